Record scans reuse the block of an earlier scan, so they do not pay for a fresh megabyte of memory each time. That works for one reader at a time only. When two readers on a thread overlap, one of their blocks is given back to the system, and the next overlapping pair pays the page faults again. A kept block of an unusual size also stays in the way of blocks of the usual size. Please let a pair of overlapping readers reuse both blocks, and let the longest-kept block make way when there is no room. Spare memory per thread must stay bounded.

The reader's block is about a megabyte, and the comment above SpareBlock explains why it is kept: the first fill of fresh memory costs a page fault per page, which on a cached file takes longer than the read itself. With kBlockBytes at 1048576 and kPage at 4096, that is 256 faults for a full block. The present code avoids them with a single thread_local slot. TakeBlock empties the slot when the size matches, and FreeBlock fills it when it is empty.

The weak point is what FreeBlock does when the slot is already occupied: it frees the block it was given. Take two readers with blocks of 1048576 bytes, both open at once on one thread. The first one to end leaves its block in the slot, and the second finds the slot taken, so its block goes to std::free. When another pair starts, the first reader takes the kept block, but the second falls through to std::aligned_alloc and probably pays the 256 faults again. Every later overlapping pair repeats this.

The same branch has a second effect. TakeBlock wants an exact size match, and the slot gives way to nothing. Suppose the slot holds a block of 1040384 bytes, which is what AllocatedBytes returns for a capacity of 1040000. A reader that needs 1048576 bytes cannot use it, allocates its own block, and on ending finds the slot occupied and frees that block. Until some reader asks for 1040384 bytes again, the slot only holds memory and saves nothing. Such sizes probably come only from records larger than a page, so I treat this as the lesser case, but the same change can settle it.

I therefore want a small, fixed number of kept blocks per thread, and I choose two. Reports and the store code scan record files through this reader, and a scan that consults a second file while the first is open is the natural overlap; I still have to check how often callers nest deeper than that. Two blocks cover such a pair and bound the spare memory at two blocks per thread, about two megabytes at the usual size, where today it is one block. A growing list would cover any depth, but it would hold on to the peak for the life of the thread, which is too much for a convenience.

SpareBlock becomes a plain pair of pointer and size, and a SpareBlocks class owns an std::array of them, ordered with the latest first. Take walks from the front and returns the first block of exactly the requested size, so the most recently used memory is preferred. Keep looks for an empty place. If there is none, it frees the last entry, which is the block kept longest, and then shifts the entries in front of that place back by one and puts the new block at the front. A std::array also means that keeping a block allocates nothing, which matters because FreeBlock runs while a reader is being destroyed.

With the new lines, the overlapping pair ends with both 1048576-byte blocks in the array, and the next pair takes both without calling std::aligned_alloc. In the mixed case, the 1040384-byte block moves to the second place when a 1048576-byte block is kept, and the next reader of the usual size finds its block at the front. If two usual blocks come back while the odd one is still there, the second of them pushes the odd one out.

I considered letting a reader accept any kept block that is large enough. That would reuse more, but the deleter carries the size that was asked for, so an oversized block would come back recorded as smaller than it is, and its real size would be lost. Exact matching keeps that bookkeeping true, and with two places and eviction it costs little. Three sizes used strictly in turn would still miss each time, which I accept.

The edge cases are in Keep. When the front place is empty because Take has just used it, the shift covers an empty range and the block simply goes there. When only the second place is empty, the front entry moves into it and nothing is freed. When both are full, the last entry is freed before it is overwritten, so no pointer leaks or survives twice. At thread exit the destructor frees both entries, and std::free accepts the null pointer of an empty place.

Callers see no change in the interface, only the larger bound on spare memory. The pool cannot be observed directly from a test, so a useful test opens two readers together, ends them in either order, opens two more, and checks that each hands out its own file's records. Repeating this with a record size above a page exercises the mixed sizes and the eviction, and running it under an address checker would catch a block that is freed twice or handed to two readers.

@@ -1,6 +1,7 @@
 #include "RecordReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,21 +16,54 @@
 // scan costs what reading the file costs.
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kPage = 4096;
+// The most blocks a thread keeps when their readers have ended: two, for a
+// scan that reads a second file while the first is still being read.
+constexpr std::size_t kSpareBlocks = 2;
 
-// The block of the reader that ended last, kept for the next one: a fresh
-// megabyte costs a page fault per page on its first fill, which on a cached
-// file takes longer than the read itself, and a move or an undo reads twice.
 struct SpareBlock {
     char* block = nullptr;
     std::size_t bytes = 0;
-    ~SpareBlock() { std::free(block); }
 };
-thread_local SpareBlock spare;
+
+// The blocks of the readers that ended last, kept for the next ones: a fresh
+// megabyte costs a page fault per page on its first fill, which on a cached
+// file takes longer than the read itself, and a move or an undo reads twice.
+class SpareBlocks {
+public:
+    ~SpareBlocks() {
+        for (const SpareBlock& spare : kept_) std::free(spare.block);
+    }
+
+    // The latest kept block of exactly this size; null when there is none.
+    char* Take(std::size_t bytes) {
+        for (SpareBlock& spare : kept_) {
+            if (spare.block != nullptr && spare.bytes == bytes) return std::exchange(spare.block, nullptr);
+        }
+        return nullptr;
+    }
+
+    // Keeps the block. With no place empty the one kept longest is freed, so
+    // a size that is no longer read does not stay in the way.
+    void Keep(char* block, std::size_t bytes) {
+        auto place = std::find_if(kept_.begin(), kept_.end(),
+                                  [](const SpareBlock& spare) { return spare.block == nullptr; });
+        if (place == kept_.end()) {
+            --place;
+            std::free(place->block);
+        }
+        std::move_backward(kept_.begin(), place, place + 1);
+        kept_.front() = SpareBlock{block, bytes};
+    }
+
+private:
+    std::array<SpareBlock, kSpareBlocks> kept_;  // the latest first
+};
+thread_local SpareBlocks spares;
 
 std::size_t AllocatedBytes(std::size_t capacity) { return (capacity + kPage - 1) / kPage * kPage; }
 
 char* TakeBlock(std::size_t bytes) {
-    if (spare.block != nullptr && spare.bytes == bytes) return std::exchange(spare.block, nullptr);
+    if (char* kept = spares.Take(bytes)) return kept;
     char* block = static_cast<char*>(std::aligned_alloc(kPage, bytes));
     if (!block) throw std::bad_alloc();
     return block;
@@ -37,12 +71,7 @@
 }  // namespace
 
 void RecordReader::FreeBlock::operator()(char* block) const {
-    if (spare.block == nullptr) {
-        spare.block = block;
-        spare.bytes = bytes;
-        return;
-    }
-    std::free(block);
+    spares.Keep(block, bytes);
 }
 
 RecordReader::RecordReader(platform::File& file, std::size_t recordSize)
